The installer's tests on symbolic links cover too few shapes of link. C:\TOCALIS is tried only as a link to an existing directory, and a linked TOCALIS.INI only as a link to an existing file. Links that lead to nothing, to themselves or to the other kind of entry behave differently in system calls, so they need cases too. A linked C:\TOCALIS should also be shown to stop a direct install, not only Continue and the uninstall. Finally, show that a C: drive which is itself a link can be installed to, while a linked C:\TOCALIS on it is still refused.

The link tests ask whether INSTALL treats a symbolic link as a link, whatever stands at its other end. Today the answer rests on very few shapes. linkedInstallDirectoryIsRefused makes one link, from C:\TOCALIS to the user's Documents directory. linksInsideAreNotFollowed points TOCALIS.INI at .bashrc, an existing file, in both of its rows. A link whose target is missing, or one that leads back to itself, is tried in neither place.

The gap matters because a link's target changes what a system call answers when the link is followed. A plain stat succeeds on a link to a directory, fails with ENOENT on a link to a missing name, and fails with ELOOP on a link to itself. Code that decided by following the link could therefore pass with Documents as the target and still take a dangling link for a free name. Only a case with such a target can tell the two behaviours apart.

I expect the program to handle these shapes already, so this is a matter of coverage and not of a fault. InspectEntry is documented to describe a name without following a link, and CreateFile answers 5 for a link of that name. Neither rule depends on the target. The refusal probably rests on InspectEntry, and the new rows then hold without any change to the installer. That inference still has to be confirmed by running them.

For the install directory I turn the single case into a data-driven one, with the target given as a path below the test's temporary directory. The four rows lead to Documents, to NOTES.TXT, to a missing GONE inside Documents, and to /c/TOCALIS, which is the link's own path. The body stays a single sequence, because the expected outcome is the same in each row. Four separate test functions would repeat that sequence and could drift apart.

Take the row with "/Documents/GONE". The present lines never create that link, since they always pass outside as the target. Under the new lines C:\TOCALIS points at a name that does not exist, Continue must give one kLien box, and the window must stay in State::Welcome. The existing comparison of Documents before and after gains weight here. If the installer made a directory through the link, GONE would appear in the snapshot as an extra entry.

The same test calls LancerDesinstallation directly but never LancerInstallation, so an install that skips Continue is not exercised on a linked directory. I call it just before the uninstall, and the expected texts grow from two kLien boxes to three. LancerInstallation probably shares the refusal that Continue uses. If it did not, the list of texts would differ at its second entry, which points straight at the step that went wrong.

Looking at Documents alone is not enough once the targets vary. With the link to itself, nothing that goes wrong would show in Documents at all. I therefore also take a snapshot of C:'s root before the window opens and compare it at the end. A snapshot line holds an entry's name, its lstat mode, its bytes and its attribute length, so a link replaced by a real directory changes the line.

A snapshot does not record where a link points, so I compare QFile::symLinkTarget with the path that the test gave. This catches a link that was removed and made again with another target. It also reads well in a failure, because both paths are printed. The function reads the link itself, so it works for the dangling link and for the one that leads to itself.

Inside the install directory I add a target column beside the uninstall flag. The rows named reinstall and uninstall keep their names and their .bashrc target, so selecting them by name still runs the same case. Six more rows pair each of the two passes with a link to nothing, to a directory and to itself. I vary only TOCALIS.INI. The TOCALIS.DOC link to KEEP.TXT and the SUB link stay, so each row still has links to existing entries as well.

The reinstall with "/Documents/GONE.INI" shows the difference best. Under the present lines the target is .bashrc, and writing through the link would change bytes in the snapshot. Under the new lines GONE.INI is absent from the first snapshot, and writing through the link would create it. The checks that follow are unchanged in what they ask: the first text is still the failed copy of TOCALIS.INI, since creating a file over a link is refused whatever the target is.

For the uninstall rows the expectation is also the same as today: one kRepertoire box, with TOCALIS.EXE gone and the TOCALIS.INI link left in place. I keep the isSymLink checks and add the comparison of the link's target after them. A link to a directory is a useful case here, because an uninstall that followed it would see a directory where it expects a file. Documents must again come out identical.

The drive itself is the opposite case, and it deserves a test because too broad a refusal would break it. The DOS layer refuses links below a drive's root, but it resolves the root to its canonical directory. A user may well keep C: behind a link, for example to another disk. The new linkedDrive test maps C: to a link named cdrive that leads to the real c directory, and it expects the install to finish with kFini and the six files to lie in that directory.

Its second row puts a link at TOCALIS below that same linked drive. Continue must then give kLien and leave the window in State::Welcome, just as on a plain drive. Having both rows in one test marks the boundary exactly: the drive table's own link is followed, and the link below it is not. Both rows also check that Documents is unchanged and that cdrive still leads where it did.

I considered moving the link shapes into a shared helper, but the two tests need targets under different names, and a short column in each keeps the cases readable where they are used. The links all live in the temporary tree, so the existing cleanup removes them without following them. None of the new rows needs root. The opening comment of the tests lists the hostile trees they cover, so it has to name the new kinds of link and the linked drive as well.

@@ -1,4 +1,5 @@
-// INSTALL on hostile trees: a linked install directory, links inside it, a directory that
+// INSTALL on hostile trees: a linked install directory, links inside it, links that lead to
+// nothing or to themselves, a linked drive, a directory that
 // another user owns, may write or planted, a user's own files beside the set, unusable
 // drives, names that are not UTF-8, a drive path longer than a profile value, a running
 // program and a write-protected disk. Nothing outside the install directory is ever read
@@ -78,39 +79,63 @@
         w = nullptr;
     }
 
-    // C:\TOCALIS -> Documents: refused at Continue, and by the uninstall itself.
+    // C:\TOCALIS is a link, whatever it leads to: refused at Continue, and by the install and
+    // the uninstall themselves. The link stays, and nothing is made beside it or where it leads.
+    void linkedInstallDirectoryIsRefused_data()
+    {
+        QTest::addColumn<QString>("target");  // below the test's directory
+        QTest::addRow("to our documents") << "/Documents";
+        QTest::addRow("to a file") << "/Documents/NOTES.TXT";
+        QTest::addRow("to nothing") << "/Documents/GONE";
+        QTest::addRow("to itself") << "/c/TOCALIS";
+    }
     void linkedInstallDirectoryIsRefused()
     {
-        QVERIFY(dostest::symlink(outside, env->c + "/TOCALIS"));
+        QFETCH(QString, target);
+        const QString dir = env->c + "/TOCALIS";
+        QVERIFY(dostest::symlink(env->tmp.path() + target, dir));
+        const QStringList drive = dostest::snapshot(env->c);
         const QStringList before = dostest::snapshot(outside);
         Open();
         Env::Click(w->ButtonContinuer);
         QCOMPARE(env->Texts(), QStringList{kLien});
         VerifyState(w, State::Welcome);
+        w->LancerInstallation();
         w->LancerDesinstallation();
-        QCOMPARE(env->Texts(), (QStringList{kLien, kLien}));
+        QCOMPARE(env->Texts(), (QStringList{kLien, kLien, kLien}));
+        QCOMPARE(dostest::snapshot(env->c), drive);
+        QCOMPARE(QFile::symLinkTarget(dir), env->tmp.path() + target);
         QCOMPARE(dostest::snapshot(outside), before);
         QVERIFY(env->progman->commands.isEmpty());
     }
 
     // Links inside the install directory to the user's files elsewhere: a reinstall does not
-    // write through them, an uninstall neither changes their targets nor deletes them.
+    // write through them, an uninstall neither changes their targets nor deletes them. The same
+    // holds when TOCALIS.INI leads to a missing file (none is made), a directory or itself.
     void linksInsideAreNotFollowed_data()
     {
         QTest::addColumn<bool>("uninstall");
-        QTest::addRow("reinstall") << false;
-        QTest::addRow("uninstall") << true;
+        QTest::addColumn<QString>("target");  // of TOCALIS.INI, below the test's directory
+        QTest::addRow("reinstall") << false << "/Documents/.bashrc";
+        QTest::addRow("uninstall") << true << "/Documents/.bashrc";
+        QTest::addRow("reinstall, to nothing") << false << "/Documents/GONE.INI";
+        QTest::addRow("uninstall, to nothing") << true << "/Documents/GONE.INI";
+        QTest::addRow("reinstall, to a directory") << false << "/Documents";
+        QTest::addRow("uninstall, to a directory") << true << "/Documents";
+        QTest::addRow("reinstall, to itself") << false << "/c/TOCALIS/TOCALIS.INI";
+        QTest::addRow("uninstall, to itself") << true << "/c/TOCALIS/TOCALIS.INI";
     }
     void linksInsideAreNotFollowed()
     {
         QFETCH(bool, uninstall);
+        QFETCH(QString, target);
         const QString dir = env->c + "/TOCALIS";
         QDir().mkpath(dir);
         for (const auto& [name, size] : Set())
             Env::Write(dir + "/" + name, "old");
         QFile::remove(dir + "/TOCALIS.INI");
         QFile::remove(dir + "/TOCALIS.DOC");
-        QVERIFY(dostest::symlink(outside + "/.bashrc", dir + "/TOCALIS.INI"));
+        QVERIFY(dostest::symlink(env->tmp.path() + target, dir + "/TOCALIS.INI"));
         QVERIFY(dostest::symlink(outside + "/KEEP.TXT", dir + "/TOCALIS.DOC"));
         QVERIFY(dostest::symlink(outside, dir + "/SUB"));
         const QStringList before = dostest::snapshot(outside);
@@ -120,6 +145,8 @@
         QCOMPARE(dostest::snapshot(outside), before);
         QVERIFY(QFileInfo(dir + "/TOCALIS.INI").isSymLink());
         QVERIFY(QFileInfo(dir + "/TOCALIS.DOC").isSymLink());
+        QCOMPARE(QFile::symLinkTarget(dir + "/TOCALIS.INI"), env->tmp.path() + target);
+        QCOMPARE(QFile::symLinkTarget(dir + "/TOCALIS.DOC"), outside + "/KEEP.TXT");
         if (uninstall) {
             QCOMPARE(env->Texts(), QStringList{kRepertoire});
             QVERIFY(!QFileInfo::exists(dir + "/TOCALIS.EXE"));
@@ -258,6 +285,39 @@
         QCOMPARE(w->DisqueCible, "A:\\");
     }
 
+    // C: is itself a link to a directory: the drive table names it, so it is a drive like any
+    // other and INSTALL writes where it leads. A linked C:\TOCALIS on it is still refused.
+    void linkedDrive_data()
+    {
+        QTest::addColumn<bool>("linkedDirectory");
+        QTest::addRow("no install directory yet") << false;
+        QTest::addRow("a linked install directory") << true;
+    }
+    void linkedDrive()
+    {
+        QFETCH(bool, linkedDirectory);
+        const QString drive = env->tmp.path() + "/cdrive";
+        QVERIFY(dostest::symlink(env->c, drive));
+        if (linkedDirectory)
+            QVERIFY(dostest::symlink(outside, env->c + "/TOCALIS"));
+        const QStringList before = dostest::snapshot(outside);
+        platform::dos::SetDriveTable({{QChar('A'), env->a}, {QChar('C'), drive}});
+        Open();
+        QCOMPARE(w->DisqueCible, "C:\\");
+        Env::Click(w->ButtonContinuer);
+        if (linkedDirectory) {
+            QCOMPARE(env->Texts(), QStringList{kLien});
+            VerifyState(w, State::Welcome);
+            QVERIFY(env->progman->commands.isEmpty());
+        } else {
+            Env::Click(w->ButtonInstaller);
+            QCOMPARE(env->Texts(), QStringList{kFini});
+            VerifyInstalled(env->c + "/TOCALIS");
+        }
+        QCOMPARE(dostest::snapshot(outside), before);
+        QCOMPARE(QFile::symLinkTarget(drive), env->c);
+    }
+
     // Started outside every drive, with C: unusable: no drive is chosen for the user, and
     // Continue asks for one; nothing is written anywhere.
     void noDriveIsChosenForTheUser()
